FreeDV quick-log contacts ignore part of the station setup the operator has already entered. The active callsign can carry an operator callsign and a default power, and the active transmit location can carry a rig override and an activity programme with its reference. None of these reach the logged contact, so a portable activation is recorded with the home rig and no activity. Record them, with the general profile still filling in callsign, power and rig where they are blank. When a contact is logged under an activity, name it in the session log line and the status text.

BuildQuickLogContact already asks the configuration store for the active callsign and the active transmit location, but it takes very little from either. From the callsign row it uses only Callsign, and from the location row only GridSquare and Name. Power falls back from the rig straight to profile.DefaultPowerWatts, and MyRig is always profile.DefaultRig. The stored rows hold more than that: TStationCallsign has OperatorCallsign and DefaultPowerWatts, while TTransmitLocation has RigOverride, ActivitySig and ActivityRef. TContactRecord has a matching place for each of these, so the information is lost in this function and nowhere else.

Take an operator whose profile has DefaultRig "Home station" and DefaultPowerWatts "100". The active callsign row has OperatorCallsign "N0CALL" and DefaultPowerWatts "10", and the active location has RigOverride "Portable rig", ActivitySig "POTA" and ActivityRef "US-0001". If the rig reports no power, the present code logs 100 watts on "Home station", with an empty OperatorCallsign, MySig and MySigInfo. With the change the same contact carries 10 watts, "Portable rig", "N0CALL", "POTA" and "US-0001".

The order of precedence follows the one already used for the station callsign, where a nonblank active value wins over the profile's. Power and rig now need the same choice, so I put it in a small helper, SpecificOr, which trims both texts and returns the general one only when the specific one is blank. A power figure from the rig still comes first, because the isEmpty test on c.PowerWatts stays in front of the stored values. A measured or reported figure describes the actual transmission better than any default.

The callsign row needs some care. Today a row whose Callsign is blank is passed over in favour of profile.PrimaryCallsign. If I kept that rule for the callsign alone but still read the row's other fields, a contact could be logged under the primary callsign with the power and operator of a row that was never used. So I reset sc to an empty record both when there is no active row and when its callsign is blank. StationCallsign then comes out exactly as before, which matters because the comment there says Identity makes the same choice for the modem and the reporter. That comment stays, with a sentence added about the other fields.

The location is reset in the same way when GetActiveLocation returns false. MyRig has to be set with or without a location, so the rig choice cannot sit inside a branch that runs only when one exists. An empty loc gives a blank RigOverride and therefore the profile's rig, and it leaves MyGridSquare and MyLocationName empty, as they are now. I prefer this to a second flag and a separate fallback branch for each field.

For the activity I require both the programme and the reference. A programme without a reference does not say which park or summit is being activated, and a reference without a programme is ambiguous. Half a pair in the log would look like an activation without identifying one. With ActivitySig "POTA" and a blank ActivityRef, MySig and MySigInfo therefore both stay empty, and the contact is logged as an ordinary one. I only trim these texts and leave their case alone, as the function already does with the station callsign and the location's name.

The operator should also see which activity went into the contact. The active location is a stored choice, and it is easy to leave yesterday's park active. The quick-log messages are the natural place for this, since they appear right after each contact. I add the activity to the suffix of the session log line, before the UDP part, and to the status text before the UDP marker. For N0CALL stored as number 42 with the copy sent, the status reads "Logged N0CALL (#42) from POTA US-0001 + UDP 5&12" instead of "Logged N0CALL (#42) + UDP 5&12".

With no activity, both messages keep their present wording, so anyone working from home sees no difference. In the log line the UDP text now has to be appended to suffix instead of assigned, otherwise it would overwrite the activity. The status text is still set after ClearQuickLog, because clearing the card resets that line.

The logbook and the UDP copy are given the same record, as the comment above the function says, so one set of assignments serves both. Whether a particular listening logger makes use of the new fields is up to that logger. The comment above BuildQuickLogContact speaks only of the station profile, so I reword it to give the real order of sources.

A test should store a profile, an active callsign and an active location with different values and check the record handed to OnLogQso. Useful cases are a rig power that beats both defaults, a blank RigOverride that falls back to DefaultRig, and an active row with a blank callsign whose power is not used. Two more should cover an activity with only one half filled in, and both messages with and without an activity.

@@ -23,6 +23,14 @@
     return AEdit ? AEdit->text().trimmed() : QString();
 }
 
+// The setting of the active callsign or location when it has text, else the profile's general one;
+// trimmed either way.
+QString SpecificOr(const QString& ASpecific, const QString& AGeneral)
+{
+    const QString s = ASpecific.trimmed();
+    return s.isEmpty() ? AGeneral.trimmed() : s;
+}
+
 // A blank report, or a missing field, counts as 59, so no contact is built without one.
 QString ReportOf(const QLineEdit* AEdit)
 {
@@ -32,7 +40,9 @@
 
 } // namespace
 
-// Fills the record from the card and the rig, with the stored station profile behind them. It
+// Fills the record from the card and the rig, with the stored station setup behind them: the active
+// callsign and transmit location come first, and the profile supplies the station callsign, power
+// and rig where those are blank. It
 // changes no member state, so LogQuickQso can hand the same record to the logbook and to the UDP
 // copy. ACall is taken as it comes: LogQuickQso has already trimmed it and put it in capitals.
 TContactRecord TModesFreeDvController::BuildQuickLogContact(const QString& ACall) const
@@ -57,21 +67,30 @@
     c.PowerWatts = FRig.PowerWatts;
     if (Storage::TConfigStorage* cfg = FDeps.ConfigStorage) {
         const Model::Config::TOperatorProfile profile = cfg->LoadProfile();
+        // A nonblank active callsign wins over the profile's primary one. Identity makes the same
+        // choice for the modem and the reporter, so change both together. A row with a blank
+        // callsign is not used at all: its operator and power stay out of the record too.
+        Model::Config::TStationCallsign sc;
+        if (!cfg->GetActiveCallsign(sc) || sc.Callsign.trimmed().isEmpty())
+            sc = Model::Config::TStationCallsign();
+        c.StationCallsign = SpecificOr(sc.Callsign, profile.PrimaryCallsign);
+        c.OperatorCallsign = sc.OperatorCallsign.trimmed();
         if (c.PowerWatts.isEmpty())
-            c.PowerWatts = profile.DefaultPowerWatts.trimmed();
-        // A nonblank active callsign wins over the profile's primary one. Identity makes the same
-        // choice for the modem and the reporter, so change both together.
-        Model::Config::TStationCallsign sc;
-        if (cfg->GetActiveCallsign(sc) && !sc.Callsign.trimmed().isEmpty())
-            c.StationCallsign = sc.Callsign.trimmed();
-        else
-            c.StationCallsign = profile.PrimaryCallsign.trimmed();
+            c.PowerWatts = SpecificOr(sc.DefaultPowerWatts, profile.DefaultPowerWatts);
         Model::Config::TTransmitLocation loc;
-        if (cfg->GetActiveLocation(loc)) {
-            c.MyGridSquare = loc.GridSquare.trimmed();
-            c.MyLocationName = loc.Name.trimmed();
+        if (!cfg->GetActiveLocation(loc))
+            loc = Model::Config::TTransmitLocation();
+        c.MyGridSquare = loc.GridSquare.trimmed();
+        c.MyLocationName = loc.Name.trimmed();
+        c.MyRig = SpecificOr(loc.RigOverride, profile.DefaultRig);
+        // A programme without its reference, or the reverse, identifies no activation, so the two
+        // are recorded together or not at all.
+        const QString sig = loc.ActivitySig.trimmed();
+        const QString ref = loc.ActivityRef.trimmed();
+        if (!sig.isEmpty() && !ref.isEmpty()) {
+            c.MySig = sig;
+            c.MySigInfo = ref;
         }
-        c.MyRig = profile.DefaultRig.trimmed();
     }
 
     c.Notes = TextOf(FCtrl.EdtQsoNotes);
@@ -118,18 +137,28 @@
         SetQsoStatus(QStringLiteral("Failed to log FreeDV QSO"));
         return;
     }
+    // Named in both messages, so that a location left active by mistake is noticed.
+    QString activity;
+    if (!contact.MySig.isEmpty())
+        activity = contact.MySig + QStringLiteral(" ") + contact.MySigInfo;
     QString suffix;
+    if (!activity.isEmpty())
+        suffix = QStringLiteral(", activating ") + activity;
     if (broadcasting)
-        suffix = sent ? QStringLiteral(", WSJT-X Type 5+12 -> %1:%2").arg(FSettings.WsjtxUdpHost).arg(FSettings.WsjtxUdpPort)
-                      : QStringLiteral(", UDP note: ") + note;
+        suffix += sent ? QStringLiteral(", WSJT-X Type 5+12 -> %1:%2").arg(FSettings.WsjtxUdpHost).arg(FSettings.WsjtxUdpPort)
+                       : QStringLiteral(", UDP note: ") + note;
     AppendLogLine(QStringLiteral("Logged FreeDV QSO with %1 (#%2, MODE=DIGITALVOICE SUBMODE=FREEDV%3).")
                       .arg(call)
                       .arg(id)
                       .arg(suffix));
     // Clearing also resets the status line, so the success message has to be set after it.
     ClearQuickLog();
-    SetQsoStatus(QStringLiteral("Logged %1 (#%2)%3").arg(call).arg(id).arg(sent ? QStringLiteral(" + UDP 5&12")
-                                                                                 : QString()));
+    QString details;
+    if (!activity.isEmpty())
+        details = QStringLiteral(" from ") + activity;
+    if (sent)
+        details += QStringLiteral(" + UDP 5&12");
+    SetQsoStatus(QStringLiteral("Logged %1 (#%2)%3").arg(call).arg(id).arg(details));
 }
 
 void TModesFreeDvController::ClearQuickLog()
